The B3D reader takes every number in a file at face value. An infinity or NaN in a node's position, scale or rotation, a vertex's position, a bone's weight or a key's values goes straight into the model. Nothing is reported, and the model may then vanish or break up once drawn or animated.

Treat such a number as damage, like the reader's other faults: stop there, keep what was built before it, and report which kind of value was bad. If the root node itself is bad, nothing is loaded. Files whose numbers are all finite must load as they do today.

The loader already has a clear policy for damaged input. `Need` and its two wrappers check that there are enough bytes and call `Damage` when there are not. The header promises that a damaged file loads up to its first fault, which is reported on standard error. What these checks cover is the amount of data, not the numbers in it. Four bytes holding 0x7F800000 are a complete float, so they pass, and `ReadFloat` returns positive infinity.

`ReadNode` shows the effect most directly. After `NeedFixedPart(40)` it reads ten floats straight into `node_`, then passes the rotation to `QuatToEuler`. A NaN in the quaternion therefore reaches the angle calculation, and an infinite position is stored as the node's position. World matrices are built by multiplying down the tree, so one bad node probably spoils all of its descendants as well.

The other three readers have the same gap. `ReadVertices` skips over each entry without looking at it, so a bad position only surfaces when the vertex is decoded later. `ReadBone` checks the vertex index but hands the weight to `WeighVertex` as it was read. `ReadKeys` fills `v` and passes it to `StoreKey`, whatever the values are.

I want one small reading function beside `NeedFixedPart` that reads a float, accepts it if `std::isfinite` does, and otherwise calls `Damage` with a description of the value. It fits the way `Need` works: a bool result, with the fault recorded on the way out. Because `Damage` appends the reader's current position, checking each float as it is read puts the reported byte just after the bad number, not at the end of the whole entry.

The alternative is to replace a bad number with a default, such as 0 for a position or 1 for a scale. I reject it because it would silently invent geometry or a pose, while the loader's stated behaviour is to stop and say so. A weight is the most debatable case, since a NaN weight could simply be ignored. However, an infinite weight cannot be used in a blend, and a file with either value is just as suspect as one naming a vertex it does not have, which already stops the walk. The cost is that a file with a single bad weight now loses everything after it, and I accept that for consistency.

In `ReadNode` the ten numbers go into a local array first and are copied into `node_` only when all of them are finite. Take a node at (infinity, 0, 0) with scale 1, 1, 1 and rotation 1, 0, 0, 0, followed by a child NODE. Today `node_.px` becomes infinity and `MakeMeshEntity` creates an entity from it. With the check, the first float records "a node's position, scale or rotation is not a finite number" and the function returns before any entity is made. If that node is the root, there is no model to return, which is a visible difference for a caller that gets a broken mesh today.

For vertices the check belongs where the entries are passed over, not where surfaces copy them. A fault found during copying would leave a surface half filled, whereas a fault found in the list stops the walk before the triangles that follow it are read. The entry size always includes 12 bytes of position, so reading three floats and skipping `entry - 12` bytes moves exactly as far as the present skip. The list still ends with the count of good entries before the fault. A bad position is refused even if no triangle would use that vertex, because that is not known at this point. I leave normals, colours and texture coordinates unchecked: they affect how a vertex is shaded, not where it is, and refusing a whole model over a bad normal seems too harsh.

Keys show what is kept. Suppose a KEYS chunk has only the position flag set, with frame 5 at (1, 2, 3) and frame 6 at (NaN, 0, 0). Today both entries reach `StoreKey`. With the check, frame 5 is stored, frame 6 stops the walk at its first value, and the bone keeps the earlier key. The early return also skips the `RegisterBone` call at the end of `ReadKeys`. The same already happens when `StoreKey` fails, so the clean-up after a fault should cover it, but a test should confirm it. The check also applies to keys read when there is no bone, since the file is damaged either way.

A bad weight returns before `SetUpBone`, exactly as an unknown vertex does now. Weights already given for that bone stay in place, so animating a model cut short there deserves a test of its own.

Tests should put an infinity and a NaN into each of the four kinds of value, then check that the earlier parts survive and that the report names the right kind. One more case should confirm that very large but finite numbers still load, along with a vertex list that has normals and colours, so that the shortened skip is exercised.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -212,6 +213,16 @@
     }
     bool NeedEntry(int64_t n) { return Need(n, "an entry runs past the end of its chunk"); }
     bool NeedFixedPart(int n) { return Need(n, "a chunk is too short for its fields"); }
+
+    // Reads a number that must be finite. An infinity or NaN in a position, scale,
+    // rotation or weight would spread to whatever is computed from it, so it is a
+    // fault as a missing byte is.
+    bool ReadFinite(float& value, const char* what) {
+        value = in_.ReadFloat();
+        if (std::isfinite(value)) return true;
+        Damage(std::string(what) + " is not a finite number");
+        return false;
+    }
 
     // The next tag, or none once the walk has stopped.
     std::string NextTag() const {
@@ -362,10 +373,13 @@
 
     void ReadNode() {
         if (!ReadName(node_.name) || !NeedFixedPart(40)) return;
-        node_.px = in_.ReadFloat(), node_.py = in_.ReadFloat(), node_.pz = -in_.ReadFloat();
-        node_.sx = in_.ReadFloat(), node_.sy = in_.ReadFloat(), node_.sz = in_.ReadFloat();
-        node_.qw = in_.ReadFloat(), node_.qx = in_.ReadFloat();
-        node_.qy = in_.ReadFloat(), node_.qz = in_.ReadFloat();
+        // In the file's order: position, scale, rotation (w, x, y, z).
+        std::array<float, 10> v{};
+        for (float& value : v)
+            if (!ReadFinite(value, "a node's position, scale or rotation")) return;
+        node_.px = v[0], node_.py = v[1], node_.pz = -v[2];
+        node_.sx = v[3], node_.sy = v[4], node_.sz = v[5];
+        node_.qw = v[6], node_.qx = v[7], node_.qy = v[8], node_.qz = v[9];
         float a1 = 0, a2 = 0, a3 = 0;
         // From the rotation the node's matrix is built from, so that rebuilding the
         // matrix from the Euler angles (on any later move) keeps it.
@@ -427,12 +441,23 @@
         list.entry = static_cast<int>(entry);
         list.flags = vertex_flags_, list.sets = sets, list.per_set = per_set;
         list.before = last_read_;
-        while (MoreEntries() && NeedEntry(entry)) {
-            in_.Skip(list.entry);
+        while (MoreEntries() && NeedEntry(entry) && PassVertex(list.entry))
             ++list.count;
-        }
         vertices_ = list;
         if (list.count > 0) DecodeVertex(list.count - 1, last_read_);
+    }
+
+    // Passes one entry of a vertex list, or finds a fault in its position. Surfaces
+    // decode the entries only later, so a bad position is caught here, before any
+    // surface is made from the list. Normals, colours and texture coordinates only
+    // shade a vertex and are not checked.
+    bool PassVertex(int entry) {
+        for (int k = 0; k < 3; ++k) {
+            float value = 0;
+            if (!ReadFinite(value, "a vertex's position")) return false;
+        }
+        in_.Skip(entry - 12);
+        return true;
     }
 
     // Vertex v of the last list, read from the file's bytes (the position comes
@@ -635,7 +660,8 @@
         if (mesh_) MakeAnimationSurfaces();
         while (MoreEntries() && NeedEntry(8)) {
             const int vertex = in_.ReadInt();
-            const float weight = in_.ReadFloat();
+            float weight = 0;
+            if (!ReadFinite(weight, "a bone's weight")) return;
             if (!vertices_ || !IsVertex(vertex))
                 return Damage("a bone weights a vertex the vertex list does not have");
             WeighVertex(vertex, weight);
@@ -685,8 +711,11 @@
             const int frame = in_.ReadInt();
             std::array<float, 10> v{};
             const int count = static_cast<int>((entry - 4) / 4);
-            for (int k = 0; k < count; ++k)
-                v[static_cast<std::size_t>(k)] = in_.ReadFloat();
+            // After a fault the bone keeps the keys stored before it.
+            for (int k = 0; k < count; ++k) {
+                float& value = v[static_cast<std::size_t>(k)];
+                if (!ReadFinite(value, "a key's position, scale or rotation")) return;
+            }
             if (bone_ && !StoreKey(flags, frame, v)) return;
         }
         if (bone_ && NextTag() != KEYS) RegisterBone();
